The windowless tests for pin ordering are thin where it counts. They compare one moved list in full and otherwise look at a single row, so a list with the other chats in the wrong places would still pass. They cover neither a second drag on top of a first nor a switch to another folder while a dragged order is showing. Please have these tests compare whole orders, cover drops in both directions and drops that leave the order alone, and cover those two situations. A failure should point at the rule that broke, and no present check may be lost.

The test `DragTableAndEditOrder` does two jobs. First it checks the free functions `reorderedChats`, `buildPinnedOrderUpdates` and `pinnedChatsForEdit` on three small chats. Then it builds a holder and a `PinnedChatsOrder` and follows one long story: a drag, the same state again, a restart of ordering, another drag and a removed pin. Each step of that story depends on the one before it, so a failure in the middle makes the later results hard to read.

The larger weakness is what the checks compare. For the drop from index 2 to 0, the test reads only the first chat of the result and expects chat 3. The order 3, 1, 2 passes, but 3, 2, 1 would pass as well, although it swaps two chats that nobody dragged. The same holds for the list object: after `move(0, 3)` only row 2 is read, so 3, 2, 1 would satisfy it just as 2, 3, 1 does.

The index rule deserves better coverage too. The target of a drop is a gap counted before the dragged chat is taken out, which is exactly where an off-by-one error creeps in. The present cases are 0 to 3 and 2 to 0 on three chats, and 0 to 2 on two chats without pins, where only the empty update list is checked. All of them land at an end of the list, so no case has a dragged chat landing between two others.

A small table answers this. With chats 1, 2, 3, a drop from 0 to 2 has to give 2, 1, 3, because gap 2 lies before chat 3 as the list stood. Code that forgot to allow for the removal would insert at position 2 of the shortened list and give 2, 3, 1. Going upwards no such allowance is needed: 2 to 1 gives 1, 3, 2. Drops from 1 to 1 and from 1 to 2 name the gaps on either side of chat 2, so both leave 1, 2, 3.

I want these comparisons to read as lists of ids, so I need one helper that turns a list of chats into its chat ids. `pinnedChatsForEdit` and `reorderedChats` return `QList<ChatEntity>`, while the list object hands out rows through its model, and the present test already reads `chatId` from both. A template over the container serves both without my having to name the row type. Comparing in one expression also avoids indexing into a result that turns out too short.

The check on marked chats gains from the same helper. Today it asserts a size of 2 and then that the second entry is chat 3, which leaves the first entry open. Comparing with 1, 3 covers the size and both entries. The check with indexed and unindexed pins already compares three ids by hand, but it would not notice a fourth entry, whereas comparing the whole list does.

One rule of `pinnedChatsForEdit` is only touched indirectly. Its declaration says that the pins decide when there are any, and that the marks on the chats are used otherwise. The list `marked` is already at hand with chats 1 and 3 marked, so passing it with a single pin for chat 2 makes the two sources disagree completely. The expected result is just chat 2, and a mixture of both sources would show at once.

For the list object I prefer a small fixture to more steps in the long test. It holds a state, the holder and the `PinnedChatsOrder`, and it starts ordering before each test, as the long test does by hand now. The holder is declared before the list, so the list is destroyed first. `FolderViewsTest` would be the wrong base, because it exists to load QML in a window, and these rules need none.

Adding the missing situations to the end of the existing story would take fewer lines, but each would then inherit whatever the previous steps left behind. With separate tests, a drag that wrongly survives a change of pins fails under a name that says so. The steps of the present story all stay: one signal per drag, the order kept when the same state comes again, the pins' order after a restart, and the two remaining chats after a pin is removed.

The second drag is the case I care about most, since a user who sorts pins rarely stops after one move. After `move(0, 3)` the list reads 2, 3, 1. A following `move(2, 1)` takes chat 1 to the gap before chat 3 and gives 2, 1, 3. If the second drag wrongly started from the pins, the same call would turn 1, 2, 3 into 1, 3, 2. The two outcomes differ, so the test can tell a list that builds on its own order from one that does not.

The reported updates have to follow as well. `orderChanged` is declared to carry entries of `uuid` and `orderIndex`, and the last list alone describes the order. So after the second drag I expect two signals, three entries in the last one, and "p-anna" in the middle entry with index 1. After the first drag alone, "p-anna" would stand last with index 2, so a stale list cannot pass. Converting the variant list to a `QJsonArray` keeps the reading short, and the conversion uses only Qt's own types.

The folder switch needs some care in its setup. The declaration of `PinnedChatsOrder` says that a dragged order is dropped when another folder is shown, and separately when the pins change. To exercise the first reason alone, the pins must stay identical across the switch. I also add chat 1 to the second folder before dragging, so that the pinned chats belong to it whether or not the list looks at membership. The only thing that then differs between the two states is `selectedFolderIndex`.

With that setup the dragged order 2, 3, 1 is asserted first, so that there is certainly something to lose. Selecting index 1 must bring back 1, 2, 3. I then select index 0 again and expect 1, 2, 3 once more, because an order that was merely hidden during the switch and returned afterwards would contradict the rule that the list begins from the server's order.

I leave two things alone. Indexes outside the list are not in the table, because the declaration of `reorderedChats` promises nothing about them and a test should not invent a contract. `isReordering` is not checked either, since its declaration doesn't say when it is raised. Everything the new checks expect rests on the documented rules of these functions and on values the present test already uses, so the production code should not need to change.

@@ -49,6 +49,14 @@
   // The fourth field takes the present moment, so no expectation can rest on it; a test that needs
   // a known time passes `updatedAt`.
   return PinnedChatEntity{uuid, chatId, orderIndex, QDateTime::currentDateTime(), updatedAt};
+}
+
+// The chat ids in list order, of plain chats as well as of the drag list's rows.
+template <class Chats>
+QList<qint64> idsOf(const Chats& chats) {
+  QList<qint64> ids;
+  for (const auto& entry : chats) ids.append(entry.chatId);
+  return ids;
 }
 
 // Tests below rely on the exact contents: the order of chats and folders, the pin uuids with
@@ -207,6 +215,23 @@
   QObject* dialog = nullptr;
 };
 
+// The drag list without a window, with ordering already started on the three demo pins.
+class PinnedDragListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    messenger.set(state);
+    order.setCubit(&messenger);
+    order.setActive(true);
+  }
+  QList<qint64> shown() { return idsOf(order.chats()->rows()); }
+
+  // A change to `state` reaches the list only through another `messenger.set`.
+  MessengerState state = foldersDemoState();
+  // Declared before the list, so that the list is destroyed first.
+  forward_testing::SettableMessenger messenger;
+  PinnedChatsOrder order;
+};
+
 // A fragment that `load` puts inside its rectangle. The handlers add to one `log` string, so a
 // single comparison checks which signals came, with which arguments and in what order.
 constexpr char kRail[] =
@@ -377,14 +402,25 @@
   // chat id.
   EXPECT_EQ(buildPinnedOrderUpdates(moved, pins),
             (QList<PinnedChatOrderUpdate>{{"p2", 0}, {"p3", 1}, {"p1", 2}}));
-  EXPECT_EQ(reorderedChats(chats, 2, 0)[0].chatId, 3);
+  struct Drop {
+    int from;
+    int to;
+    QList<qint64> ids;
+  };
+  const std::vector<Drop> drops{
+      {0, 3, {2, 3, 1}}, {0, 2, {2, 1, 3}}, {1, 3, {1, 3, 2}},  // downwards
+      {2, 0, {3, 1, 2}}, {2, 1, {1, 3, 2}}, {1, 0, {2, 1, 3}},  // upwards
+      {1, 1, {1, 2, 3}}, {1, 2, {1, 2, 3}},                     // the gaps on either side of the chat itself
+  };
+  for (const Drop& drop : drops) {
+    EXPECT_EQ(idsOf(reorderedChats(chats, drop.from, drop.to)), drop.ids) << drop.from << " to " << drop.to;
+  }
 
   // Without pins the marked chats keep list order, and a drag gives no updates.
   QList<ChatEntity> marked = chats;
   marked[0].isPinned = marked[2].isPinned = true;
   const auto unpinnedOrder = pinnedChatsForEdit(marked, {});
-  ASSERT_EQ(unpinnedOrder.size(), 2);
-  EXPECT_EQ(unpinnedOrder[1].chatId, 3);
+  EXPECT_EQ(idsOf(unpinnedOrder), (QList<qint64>{1, 3}));
   // Updates are addressed by pin uuid, so chats without a pin entity have nothing to send.
   EXPECT_TRUE(buildPinnedOrderUpdates(reorderedChats(unpinnedOrder, 0, 2), {}).isEmpty());
 
@@ -394,35 +430,60 @@
   // day after chat 1, so the result is 3, 2, 1.
   const auto ordered = pinnedChatsForEdit(
       chats, {pin("p1", 1, std::nullopt, early), pin("p2", 2, std::nullopt, early.addDays(1)), pin("p3", 3, 5)});
-  EXPECT_EQ((QList<qint64>{ordered[0].chatId, ordered[1].chatId, ordered[2].chatId}), (QList<qint64>{3, 2, 1}));
-
-  // The list's own order is dropped when ordering starts and when the pins change.
-  forward_testing::SettableMessenger messenger;
-  MessengerState s = foldersDemoState();
-  messenger.set(s);
-  PinnedChatsOrder order;
-  order.setCubit(&messenger);
-  order.setActive(true);
+  EXPECT_EQ(idsOf(ordered), (QList<qint64>{3, 2, 1}));
+  // With a pin at hand the marks of chats 1 and 3 no longer count.
+  EXPECT_EQ(idsOf(pinnedChatsForEdit(marked, {pin("p2", 2, 0)})), (QList<qint64>{2}));
+}
+
+TEST_F(PinnedDragListTest, ADragStaysUntilOrderingStartsAgain) {
   // Created after activation, so only the drag is counted.
   QSignalSpy updates(&order, &PinnedChatsOrder::orderChanged);
   order.move(0, 3);
   ASSERT_EQ(updates.count(), 1);
-  // The move turns 1, 2, 3 into 2, 3, 1, which puts chat 1 in row 2.
-  EXPECT_EQ(order.chats()->rows()[2].chatId, 1);
-  messenger.set(s);  // same pins, same folder: the drag's order stays
-  EXPECT_EQ(order.chats()->rows()[2].chatId, 1);
+  EXPECT_EQ(shown(), (QList<qint64>{2, 3, 1}));
+  messenger.set(state);  // same pins, same folder: the drag's order stays
+  EXPECT_EQ(shown(), (QList<qint64>{2, 3, 1}));
   order.setActive(false);
   order.setActive(true);
-  // The move was never written into the holder's pins, so starting again shows their indexes: chat
-  // 1 first.
-  EXPECT_EQ(order.chats()->rows()[0].chatId, 1);
-  // Drags again so that there is an order to lose. Removing the last pin leaves chats 1 and 2; had
-  // the drag survived, chat 2 would lead.
+  // The move was never written into the holder's pins, so starting again shows their indexes.
+  EXPECT_EQ(shown(), (QList<qint64>{1, 2, 3}));
+}
+
+TEST_F(PinnedDragListTest, ASecondDragStartsFromTheFirst) {
+  QSignalSpy updates(&order, &PinnedChatsOrder::orderChanged);
   order.move(0, 3);
-  s.pinnedChats.removeLast();
-  messenger.set(s);
-  EXPECT_EQ(order.chats()->rows().size(), 2);
-  EXPECT_EQ(order.chats()->rows()[0].chatId, 1);
+  // The list reads 2, 3, 1 now. Counted from the pins' 1, 2, 3 this drop would give 1, 3, 2.
+  order.move(2, 1);
+  EXPECT_EQ(shown(), (QList<qint64>{2, 1, 3}));
+  // The last signal alone describes the whole order.
+  ASSERT_EQ(updates.count(), 2);
+  const QJsonArray last = QJsonArray::fromVariantList(updates.last().at(0).toList());
+  ASSERT_EQ(last.size(), 3);
+  EXPECT_EQ(last[1]["uuid"].toString(), "p-anna");
+  EXPECT_EQ(last[1]["orderIndex"].toInt(), 1);
+}
+
+TEST_F(PinnedDragListTest, AChangeOfThePinsDropsTheDrag) {
+  order.move(0, 3);
+  // Removing the last pin leaves chats 1 and 2; had the drag survived, chat 2 would lead.
+  state.pinnedChats.removeLast();
+  messenger.set(state);
+  EXPECT_EQ(shown(), (QList<qint64>{1, 2}));
+}
+
+TEST_F(PinnedDragListTest, AnotherFolderDropsTheDrag) {
+  // With chat 1 in the second folder too, the pins suit both folders and stay the same throughout.
+  state.folders[1].folderItems.insert(1);
+  messenger.set(state);
+  order.move(0, 3);
+  ASSERT_EQ(shown(), (QList<qint64>{2, 3, 1}));
+  state.selectedFolderIndex = 1;
+  messenger.set(state);
+  EXPECT_EQ(shown(), (QList<qint64>{1, 2, 3}));
+  // The drag is gone for good, not kept for the folder it was made in.
+  state.selectedFolderIndex = 0;
+  messenger.set(state);
+  EXPECT_EQ(shown(), (QList<qint64>{1, 2, 3}));
 }
 
 TEST_F(FolderViewsTest, DraggingAHandleReordersThePins) {
